When the program beeps or puts up a message box while the user is working in another program's window, the main window gives no sign of it. With the sound off or the box hidden behind other windows, the call is missed. The main window should then be flagged as wanting attention in the standard way that window managers and taskbars understand. The flag should go once the main window gets the keyboard focus or the box is answered. Nothing should be flagged when the program already has the focus, or when the focus merely follows the pointer.

The bell is the program's way of calling the user, and at present it is only a sound. `beep()` returns when there is no connection, otherwise it calls `XkbBell` with `window_` and flushes. Naming the window in the bell request helps only a desktop that listens for bell events. On a muted machine the call leaves no trace, and a user who looks at the taskbar a minute later finds nothing there.

The message boxes have the same gap. `open_question` makes a `MessageBoxWindow` and sets `modal_`, and `run_box` goes straight from its modal guard to filling in a `BoxWait`. Neither one looks at where the user is. A window manager that refuses to let new windows steal the focus may well place the box behind whatever the user is typing in, and the program then waits for an answer that nobody knows is wanted.

X already has a signal for this: the urgency flag in `WM_HINTS`, `XUrgencyHint`, declared in `Xutil.h`. Window managers commonly show it as a highlighted or flashing taskbar entry. EWMH also has a demands-attention state that could be requested through `window_properties::request_state`. I prefer the hint because it is a property of our own window, which we can read back, set and clear ourselves. The EWMH state would need another atom, and it belongs to the window manager once the window is mapped.

The flag must appear only when the user is really elsewhere, otherwise every beep would make the entry flash under the user's hands. So I ask the server with `XGetInputFocus` at the moment of the call. Tracking focus through events in a member would save a round trip, but it would need new state in the class, and the answer could be stale when a focus event is still in the queue. Beeps and boxes are rare enough for a direct question.

Three answers need care. If the focus is `window_`, the user is here and nothing is flagged. If it is `PointerRoot`, keys go to whatever window lies under the pointer, which is the usual state of a server without a window manager. Nobody would read the flag there and no dependable focus event would clear it, so that does not count as elsewhere. If it is `None`, no window has the keyboard, and I treat the user as away.

The remaining case is a focus on some other window, which may be our own message box. A beep while the user is reading a box should not flag the main window. The box is created with `window_` as its owner, and the dialog hints are described as being for a window that belongs to an owner, so it probably carries `WM_TRANSIENT_FOR`. Comparing that property with the main window recognises the box without asking `MessageBoxWindow` for its window id. That the box really sets this property still has to be checked.

The focused window usually belongs to another client and can vanish between the two requests. Reading a property from a destroyed window raises `BadWindow`, and Xlib's default reaction to that is to end the process. `XConnection::try_request` exists for exactly this, so the property read goes through it. If it fails, the owner stays `None`, which differs from `window_`, and the user counts as elsewhere, which is true.

Changing the flag is a read, a modification and a write. `WM_HINTS` may already hold other fields, and writing a fresh structure would wipe them. So I fetch the hints, flip the one bit only when it differs from what is wanted, and write them back. When there are no hints at all, setting the flag allocates an empty structure, while clearing has nothing to do. This also runs inside `try_request`, because our own window can have been destroyed by someone else before its `DestroyNotify` is read.

Take a main window with id 0x1c00003 whose `WM_HINTS` flags are 3, while the focus is on 0x2000005, a plain window of another program. Today `beep()` rings and the flags stay 3. With the new code the focus differs from the main window, the other window has no owner, and the flags become 259, which is 3 plus the 256 of `XUrgencyHint`. A second beep finds the bit already set and writes nothing. When the main window receives the focus, the flags return to 3.

If the focus is on 0x1c00003 itself, the same beep leaves the flags at 3, as it does today. The same holds on a bare server where the focus is `PointerRoot`. That second case matters for GUI tests, which probably run without a window manager: they should see no flag there, only some extra round trips.

Clearing needs two triggers. The first is `FocusIn` on the main window. `kMainWindowEvents` does not select focus changes, so it gains `FocusChangeMask`; both the window's creation and `select_events()` take their mask from that constant, so a switch to full screen does not drop it. `FocusOut` arrives with the same mask and needs no action, so it falls into the default branch, whose comment should name it. The cost is that a focus change now wakes the loop.

The second trigger is an answer to the box. A user may go directly to the box, answer it and return to the other program without the main window ever getting the focus. The flag would then outlive its reason. So `run_box` clears it once `run_message_box` has returned, and `take_answer` clears it when it takes the choice. The main window can be gone by then, since the box hands the other windows' events back while it waits. A window id of 0 must therefore be accepted and do nothing, which also covers a box shown before any main window exists.

Order matters when the box opens. The focus has to be examined before the box window exists, because a window manager may give the focus to the box at once, and a check made afterwards would conclude that the user was present all along. So both paths make the call first and create the box second. If the box then does get the focus, the flag simply stays until the answer or until the main window is focused. I accept that, because a question is still open during that time.

A test should give the focus to a window of a second connection, beep, and expect `XUrgencyHint` in the main window's hints with any other flags intact. It should then focus the main window, process events and expect the bit to be gone. Further cases are a beep with the main window focused, a beep under `PointerRoot`, and a question opened while the focus is elsewhere and then answered. One thing to confirm is that `XConnection::wait` looks at events already in Xlib's queue before it sleeps, because the new round trips in `beep()` can read events into that queue.

@@ -22,7 +22,9 @@
 namespace dialwise {
 namespace {
 
-constexpr long kMainWindowEvents = KeyPressMask | ExposureMask | StructureNotifyMask;
+// Focus changes tell when a user who was called has come back to the window.
+constexpr long kMainWindowEvents =
+    KeyPressMask | ExposureMask | StructureNotifyMask | FocusChangeMask;
 // How long the pointer stays on a full screen without moving.
 constexpr int64_t kPointerHideMs = 3000;
 
@@ -30,6 +32,58 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the user works in another program: the keyboard focus is neither on the
+// window nor on a message box that belongs to it. A focus that follows the pointer
+// (PointerRoot, as on a server without a window manager) does not count as elsewhere:
+// nobody would read the mark there, and no focus change would surely take it away.
+bool focus_is_elsewhere(XConnection& x, Window window) {
+  Display* display = x.display();
+  Window focus = None;
+  int revert_to = RevertToNone;
+  XGetInputFocus(display, &focus, &revert_to);
+  if (focus == window || focus == static_cast<Window>(PointerRoot)) return false;
+  if (focus == None) return true;
+  // The focused window is probably another program's and may go at any moment: an
+  // error then leaves the owner unknown, which is elsewhere too.
+  Window owner = None;
+  x.try_request([&] { XGetTransientForHint(display, focus, &owner); });
+  return owner != window;
+}
+
+// The urgency flag in WM_HINTS, which window managers show in their taskbar. The other
+// hints stay as they are, and nothing is sent when the flag is already as wanted.
+void set_urgent(XConnection& x, Window window, bool on) {
+  Display* display = x.display();
+  // Caught: someone else may have destroyed the window without our knowing it yet.
+  x.try_request([&] {
+    XWMHints* hints = XGetWMHints(display, window);
+    if (hints == nullptr) {
+      if (!on) return;  // no hints, so no flag either
+      hints = XAllocWMHints();
+      if (hints == nullptr) return;
+    }
+    const bool urgent = (hints->flags & XUrgencyHint) != 0;
+    if (urgent != on) {
+      hints->flags ^= XUrgencyHint;
+      XSetWMHints(display, window, hints);
+    }
+    XFree(hints);
+  });
+}
+
+// The program wants the user (the bell, a message box): when the user is elsewhere,
+// the main window is marked. Nothing to mark while there is no window (0).
+void call_for_user(XConnection& x, Window window) {
+  if (window == 0) return;
+  if (focus_is_elsewhere(x, window)) set_urgent(x, window, true);
+}
+
+// The user is back, at the window or at its message box: the mark goes.
+void user_came_back(XConnection& x, Window window) {
+  if (window == 0) return;
+  set_urgent(x, window, false);
 }
 
 }  // namespace
@@ -175,6 +229,8 @@
   // core bell, XBell, where the server has no keyboard extension).
   XkbBell(x_->display(), window_, 0, None);
   XFlush(x_->display());
+  // The sound may be off: a user who is elsewhere also gets something to see.
+  call_for_user(*x_, window_);
 }
 
 void X11Backend::set_fullscreen(bool on) {
@@ -329,8 +385,11 @@
       painter_.reset();
       held_.reset();
       break;
+    case FocusIn:
+      user_came_back(*x_, window_);
+      break;
     default:
-      break;  // MapNotify, UnmapNotify, ReparentNotify: nothing to do
+      break;  // FocusOut, MapNotify, UnmapNotify, ReparentNotify: nothing to do
   }
 }
 
@@ -393,6 +452,8 @@
     explicit ModalWhileUp(bool& flag) : modal(flag), before(flag) { modal = true; }
     ~ModalWhileUp() { modal = before; }
   } modal_while_up(modal_);
+  // Before the box is there: it may take the focus as soon as it is shown.
+  call_for_user(x, window_);
   BoxWait wait;
   wait.other_event = [this](XEvent& event) {
     if (question_ && question_->handle(event)) return;
@@ -400,7 +461,10 @@
   };
   wait.on_ctrl_break = [this] { end_requested_ = true; };
   wait.end_check = end_check_;
-  return run_message_box(x, title, message, kind, box_font(), window_, wait);
+  const BoxChoice choice = run_message_box(x, title, message, kind, box_font(), window_, wait);
+  // The answer may have come without the main window ever getting the focus.
+  user_came_back(x, window_);
+  return choice;
 }
 
 bool X11Backend::ask_continue(const std::string& title, const std::string& message) {
@@ -414,6 +478,7 @@
 void X11Backend::open_question(const std::string& title, const std::string& message) {
   XConnection& x = connect();
   question_.reset();
+  call_for_user(x, window_);  // before the box can take the focus
   question_ =
       std::make_unique<MessageBoxWindow>(x, title, message, BoxKind::kYesNo, box_font(), window_);
   modal_ = true;  // the box has the keyboard
@@ -425,6 +490,7 @@
   const bool yes = *question_->choice() == BoxChoice::kYes;
   question_.reset();
   modal_ = false;
+  user_came_back(*x_, window_);
   return yes;
 }
 
